When a running team investigation is redirected to a nearer point, asking for that same point again stores a second request for it. The team then has a pending investigation of the place it is already heading for. A sound source or evidence at the current target does the same, and overwrites a pending request for somewhere else. A noise that redirects the team can also leave an older request for that place pending. Please make sure these cases leave no duplicate request and keep a pending request for a different place. Redirects and voice lines should work as they do now.

A team investigation has two places where a point can live. The running TeamInvestigationBehavior holds its destination in mTarget, and the team holds a request in mInvestigatePoint, with mInvestigate saying that it is pending. RequestInvestigation guards against repeats by comparing the new point with mInvestigatePoint only. That is enough as long as the two points agree, but a redirect makes them differ: it writes mTarget and mArrived, then returns without touching mInvestigatePoint.

The next request for the same point therefore passes the repeat check. The redirect test fails as well, because the point can't be nearer to the leader than itself by the margin of 25. Control then falls through to the lines that store a new request. Repeats are easy to come by, since the perception code calls RequestInvestigation with a source's sight point and a source may well stand still. The code that starts investigations from mInvestigate probably sends the team back to a place it has just searched.

Take a leader at (0, 0, 0), a target and stored point at (10, 0, 0), and no member near the new point. A request for (8, 0, 0) gives 64 + 25 = 89 against 100, so mTarget becomes (8, 0, 0). When the same request comes again, its squared distance to the stored point is 4, which is not below kAIThreatSamePoint. The redirect test compares 89 with 64 and fails, so today mInvestigate becomes true for (8, 0, 0). With the new check, the squared distance to mTarget is 0, the method returns, and nothing is pending.

One alternative is to write the redirected point into mInvestigatePoint. I decide against it because a different request may be pending at that moment, and GetInvestigationPoint would then hand out the wrong place for it. Comparing with mTarget needs no extra state and always reflects where the team is going. The comparison goes into a small helper, AIThreatGoesTo, which accepts a null investigation, and a second helper fetches the investigation from the top of the stack.

In RequestInvestigation the new check comes after the redirect test, not before it. For a distant target, a shift of less than one unit can still beat the margin: with the target 100 from the leader, a point at 99.5 gives 9900.25 + 25, which is below 10000. Such a request moves the target today, and it should go on doing so. Only a point that loses the redirect test and also lies at the target is dropped.

OnSoundSourceHeard has the same weakness in a plainer form, because it stores the source's point without looking at a running investigation at all. Suppose the target is (10, 0, 0), a request for (30, 0, 0) is pending, and a sound comes from (10, 0, 0). Today the pending point becomes (10, 0, 0) and the request for (30, 0, 0) is lost. With the check, the pending request stays at (30, 0, 0). The chatter line is still asked for, with the same random delay, because the member hears something in either case.

OnEvidenceFound stores its point just as unconditionally once AdjustPointToLevel succeeds. I compare after that adjustment, since the adjusted point is the one that would be stored and AdjustPointToLevel probably changes its height. On a match the method returns without the glances, just as it does today whenever it stores a request. The glance remains for evidence that has no level or cannot be adjusted to one.

OnNoiseHeard never stores anything while an investigation is on top, so it needs a different remedy. It can redirect the team to a place that already has a pending request. With the leader at (0, 0, 0) and the target at (10, 0, 0), a request for (9, 0, 0) loses, as 106 is not below 100, and is stored. If the leader is later at (-10, 0, 0), a noise at (9, 0, 0) gives 361 + 25 = 386 against 400 and redirects the team. Today the request stays pending, so I clear mInvestigate when the stored point matches the new target. RequestInvestigation doesn't need this step, because it refuses a point that matches mInvestigatePoint before it reaches the redirect.

One visible consequence is that a dropped repeat no longer refreshes mInvestigateTime or mInvestigateForced. RequestInvestigation already ignores both for a repeat of the stored point, so this follows the existing rule. I still have to check that the running behaviour does not read mInvestigateTime to decide how long it lasts. The tolerance stays at kAIThreatSamePoint, so a source one unit or more from the target can still lead to a new request.

Tests should pin down the repeated request after a redirect, with GetInvestigationPoint returning false. They should also cover a sound and a piece of evidence at the target while another place is pending, and check that the other place survives. A noise that redirects onto the pending point should leave nothing pending, while one that redirects elsewhere should leave the pending request alone. A losing point away from the target must still be stored by RequestInvestigation.

@@ -131,6 +131,18 @@
 float AIThreatDistanceSquared(const KvVector3& a, const KvVector3& b) {
     const KvVector3 d = a - b;
     return KvVector3::Dot(d, d);
+}
+
+// The investigation on top of the team's stack, or null when something else or nothing is there.
+TeamInvestigationBehavior* AIThreatInvestigation(AIBehaviorStack* stack) {
+    return dynamic_cast<TeamInvestigationBehavior*>(stack->GetTypedAt(0));
+}
+
+// Whether a running investigation already goes to the point. Its own target is compared, not the
+// team's stored point, because a redirect moves the target and leaves the stored point behind.
+bool AIThreatGoesTo(const TeamInvestigationBehavior* investigation, const KvVector3& point) {
+    return investigation &&
+           AIThreatDistanceSquared(point, investigation->mTarget) < kAIThreatSamePoint;
 }
 
 // Where an id's search starts among the threat index's slots: the high half of a golden-ratio
@@ -592,17 +604,22 @@
         AIThreatDistanceSquared(point, mInvestigatePoint) < kAIThreatSamePoint) {
         return;
     }
-    auto* investigation = dynamic_cast<TeamInvestigationBehavior*>(mBehaviors->GetTypedAt(0));
+    TeamInvestigationBehavior* investigation = AIThreatInvestigation(mBehaviors);
     if (investigation) {
         const KvVector3 leader = mLeader->GetBodyPoint();
         // Redirects only for a clear gain, so the team does not swing between points of similar
         // distance. With the target 10 from the leader, a point at 8 wins, as 64 + 25 is below
         // 100, but one at 9 does not, as 81 + 25 is 106. A point that loses is stored below as a
-        // new request.
+        // new request, unless the team is on its way there already.
         if (AIThreatDistanceSquared(point, leader) + kAIThreatRedirectMargin <
             AIThreatDistanceSquared(investigation->mTarget, leader)) {
             investigation->mTarget = point;
             investigation->mArrived = false;
+            return;
+        }
+        // A point the team was redirected to comes back here when it is asked for again: it never
+        // wins against itself, and the stored point compared above is still the older one.
+        if (AIThreatGoesTo(investigation, point)) {
             return;
         }
     }
@@ -864,12 +881,17 @@
         return;
     }
     const KvVector3 point = AIThreatPointOf(source);
-    if (auto* investigation = dynamic_cast<TeamInvestigationBehavior*>(mBehaviors->GetTypedAt(0))) {
+    if (TeamInvestigationBehavior* investigation = AIThreatInvestigation(mBehaviors)) {
         const KvVector3 leader = mLeader->GetBodyPoint();
         if (AIThreatDistanceSquared(point, leader) + kAIThreatRedirectMargin <
             AIThreatDistanceSquared(investigation->mTarget, leader)) {
             investigation->mTarget = point;
             investigation->mArrived = false;
+            // A request stored earlier for this very place is met by the redirect. One for another
+            // place stays pending.
+            if (mInvestigate && AIThreatGoesTo(investigation, mInvestigatePoint)) {
+                mInvestigate = false;
+            }
         }
         // Unlike RequestInvestigation, this stores nothing when the new point loses: the noise is
         // forgotten while an investigation is on top.
@@ -887,12 +909,19 @@
     if (AIThreatTopType(mBehaviors) == kAIThreatTypeTeamEngagement || !source) {
         return;
     }
-    // Replaces any stored point at once, with no check for a leader or for an investigation
-    // already running.
-    mInvestigatePoint = AIThreatPointOf(source);
+    const KvVector3 point = AIThreatPointOf(source);
+    // Spoken whether or not a request follows, as the member heard something either way.
+    SayChatter(kAILineHitCalm, AIThreatSpeaker(member), AIThreatRandom(1.0f, 2.5f));
+    // The team is on its way there already. Storing the point would ask for a second visit and
+    // would overwrite a request for another place.
+    if (AIThreatGoesTo(AIThreatInvestigation(mBehaviors), point)) {
+        return;
+    }
+    // Any other point replaces the stored one at once, with no check for a leader and no attempt
+    // to redirect an investigation already running.
+    mInvestigatePoint = point;
     mInvestigateTime = stimulus.time;
     mInvestigateForced = false;
-    SayChatter(kAILineHitCalm, AIThreatSpeaker(member), AIThreatRandom(1.0f, 2.5f));
     mInvestigate = true;
 }
 
@@ -909,6 +938,11 @@
     // Without a level, or if the point cannot be adjusted to it, no investigation is stored and
     // the members only look that way.
     if (level && AdjustPointToLevel(point, level)) {
+        // Compared after the adjustment, as the adjusted point is the one that would be stored.
+        // Evidence at the place the team is going to leaves a request for another place alone.
+        if (AIThreatGoesTo(AIThreatInvestigation(mBehaviors), point)) {
+            return;
+        }
         mInvestigatePoint = point;
         mInvestigateTime = stimulus.time;
         mInvestigateForced = false;
